The arrow-key highlighting in the choice dialogs is only partly tested. The end-of-game test ignores the middle button, and no test follows the quit dialog's highlight as the keys move it. Check both, including the quit dialog's move back up, so a wrongly drawn highlight is caught.

The end-of-game test presses Right three times and then looks in `s.pc.screens` for button 1 chosen and for button 3 chosen, and it checks that no kept screen has none chosen. Button 2 lies on the way, but its highlight is never looked for. If the first Right inverted a wrong rectangle and the next one put it right, the checks for 1 and 3 would still hold. The quit dialog's key handling also deserves a check of the picture, because a correct answer says nothing about which button the player saw inverted.

I keep to `with_picture` and `shows_chosen`, which already compare kept screens with the plain picture and accept a screen only if the wanted button is inverted and the others are not. A golden picture for each step would be heavier to maintain and would say less clearly which button is wrong. In the end-of-game test I put a `wait 100` after the first Right, so the screen with button 2 chosen stands for a while before the next key. The list still has three Rights, so the last one still presses against the right-hand end.

For the quit dialog, the keys are Down, Up and Enter, with a wait around each move. The expected answer is false, and buttons 1 and 2 must each appear chosen on some kept screen. The way back up needs more care: button 1 is already chosen when the dialog opens, so a search through all screens would succeed even if Up left the highlight on button 2. I therefore check the last kept screen separately. This relies on the dialog not waiting for input again after it has restored the screen, which is probably so, since it has its answer by then.

As an example, suppose the first Right inverted button 3 instead of button 2. The present checks for 1 and 3 accept that, while the new loop fails at `k` equal to 2 and prints that number. Likewise, if Up in the quit dialog moved the choice but left the second button inverted, the answer would still be false, but the check on the last screen would fail. Both tests run with `Screen s(false)`, so there is no mouse, and the pointer's cross cannot disturb the comparison.

@@ -86,10 +86,9 @@
 {
     Screen s(false);
     const Vga plain = with_picture(s.pc.vga, false);
-    s.events("wait 100\nkey Right\nkey Right\nkey Right\nwait 100\nkey Enter\n");
+    s.events("wait 100\nkey Right\nwait 100\nkey Right\nkey Right\nwait 100\nkey Enter\n");
     end_game_dialog(s.g);
-    EXPECT_TRUE(shows_chosen(s.pc.screens, plain, kEnd, 1));
-    EXPECT_TRUE(shows_chosen(s.pc.screens, plain, kEnd, 3));
+    for (unsigned k : {1u, 2u, 3u}) EXPECT_TRUE(shows_chosen(s.pc.screens, plain, kEnd, k)) << k;
     EXPECT_FALSE(shows_chosen(s.pc.screens, plain, kEnd, 0)) << "a button is always chosen with the keys";
 }
 
@@ -141,6 +140,19 @@
         EXPECT_FALSE(s.g.shell.end) << "the dialog only answers";
         EXPECT_EQ(s.pc.vga.frame, before.frame) << c.keys;
     }
+}
+
+TEST(QuitDialog, ArrowKeysInvertOneButtonAtATime)
+{
+    Screen s(false);
+    const Vga plain = with_picture(s.pc.vga, true);
+    s.events("wait 100\nkey Down\nwait 100\nkey Up\nwait 100\nkey Enter\n");
+    EXPECT_FALSE(quit_dialog(s.g)) << "No";
+    for (unsigned k : {1u, 2u}) EXPECT_TRUE(shows_chosen(s.pc.screens, plain, kQuit, k)) << k;
+    // No is chosen when the dialog opens too, so the way back up is looked for on the
+    // last screen alone.
+    ASSERT_FALSE(s.pc.screens.empty());
+    EXPECT_TRUE(shows_chosen({s.pc.screens.back()}, plain, kQuit, 1)) << "Up chooses No again";
 }
 
 TEST(QuitDialog, ThePointerMovesBetweenTheButtons)
